The exam screen tests check each control's horizontal place only after a screen first opens. The screens promise to place their controls every time they show, and the room promises to bring open screens forward when the exam button is pressed again, and these tests do not pin either promise down. Please cover coming back: showing the login or candidate screen again, entering the room while one or both are open, and entering after leaving or after an exam was started. A placement failure should also say which screen it concerns, since both use names like Label1.

The placement test is the natural starting point. It opens the candidate screen over the login screen, then walks one table whose rows carry a flag for the screen, a control name and an offset from half the primary screen width. For each row it looks up a direct child and compares its x. That covers the geometry both screens have once they are open, and it stops there.

The header for these screens says more than that. It states that the controls keep their designed tops and are placed across the screen's centre each time they show, and both classes override showEvent. A regression that placed the controls only at the first show would pass the present placement test, because that test never hides a screen and shows it again.

The second gap concerns the room. ExamRoom documents that enter() brings an existing login screen forward, together with the candidate screen over it, and opens a new login screen when there is none. The test that starts the exam ends once both screens are freed, so it does not show that the room can be used again. The fixture probably enters the room once per test, which would leave the second press of the exam button unexamined.

For the geometry, hiding and showing alone is not enough. If the login screen on a 1920-pixel display has Image2 at 580, hiding and showing it leaves Image2 at 580 whether or not showEvent does any work. The check would pass for a broken screen. The controls therefore have to be displaced while the screen is hidden, so that only a real placement brings them back.

I push each listed control 50 pixels to the right. On that 1920-pixel display half the width is 960, so Image2 with its offset of -380 goes from 580 to 630, and Edit1 with offset 0 goes from 960 to 1010. After show() the test expects 580 and 960 again. Today no check would notice 630 and 1010 staying in place, whereas the new one reports both controls.

The push is horizontal only, and I record each y before showing the screen. The header promises that the tops are kept, so comparing y afterwards follows from the same sentence. I do not move the controls vertically, because the header does not say whether showing restores a changed top or merely leaves it alone. A test that demanded one of these would be inventing behaviour.

Both the existing test and the new ones need the offsets, so the table has to leave the test body. I split it into one list per screen, which makes the boolean flag unnecessary: the caller passes a screen with its own list. The alternative is to keep the single table and filter it by the flag in every loop, but then each helper would need both screens, and the login screen could not be checked by itself. All 25 rows keep their names and offsets, 8 for the login screen and 17 for the candidate screen.

The lookup also moves into a helper of its own, still restricted to direct children, so a control moved inside another widget keeps failing. The comparison still uses integer division for half the width. One thing changes when a control is missing: a fatal assertion inside a helper leaves only that helper, so the test goes on to the other screen. The test still fails, and the remaining output is more useful than an early end.

Failure texts get better at the same time. At present a wrong position prints only the control name, and Label1, Label2, Image2, Image3 and Image4 exist on both screens. Streaming the class name from the meta-object in front of the control name removes that ambiguity without passing an extra label around.

The login screen is hidden and shown before any candidate screen exists, in a test of its own. Hiding a parent while an application-modal child window is open would bring in window-system behaviour that this check has no interest in. The candidate screen gets a separate test, in which its parent stays visible throughout. I use hide() rather than close(), because closing either screen frees it and there would be nothing left to show.

For the room, the strongest statement about coming forward is identity. After a second enter(), loginScreen() must still be the pointer the test already holds, and the same goes for candidateScreen() when one is open. I also run settle() in the case with both screens, so that a screen scheduled for deletion would turn its QPointer null. I leave focus and stacking order alone, since they depend on the window system running the tests.

Entering after leaving needs care about timing. Closing only schedules the deletion, so the test settles and confirms that login is null before it enters again; otherwise it could meet a screen that is closed but not yet freed. It types a different ticket before leaving and expects the sample 00000000001 on the new screen, because the header says that nothing typed is kept. The new pointer goes back into login, so the fixture can close that screen at the end.

The start test already uses a stand-in for the room's exam, which makes it a good place for the last case. The stand-in replaces the real exam, so examWindow() is null, and entering must open a new login screen without a candidate screen. The number of recorded messages must stay at two, which shows that entering asks nothing when no paper has been left. I do not add a case where the stand-in answers false, because the header does not spell out whether the two messages still appear then.

The tests touch only what the headers declare: enter(), the three accessors of the room, the public members of the screens, and ordinary Qt calls. The file now uses QList by name, so it includes that header itself instead of relying on another one. The comment at the top mentions the returning tests as well, since it otherwise describes only a walk through the buttons.

@@ -5,6 +5,9 @@
  * QPointer, so a test can see when a screen has been freed. Closing a screen only schedules its
  * deletion, so each isNull check follows settle(). TearDown closes any login screen still open and
  * then checks that the room reports neither screen.
+ *
+ * Some tests come back: they enter the room a second time, or hide a screen and show it again,
+ * and check that open screens are kept, freed ones are replaced and controls return to their place.
  */
 #include "login_screens.h"
 #include "exam_room.h"
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -36,6 +40,67 @@
 bool borderlessAndMaximised(const QWidget* screen) {
     return screen->isVisible() && (screen->windowFlags() & Qt::FramelessWindowHint) &&
            (screen->windowState() & Qt::WindowMaximized);
+}
+
+// A direct child of a screen and its x as an offset from half the primary screen width. On a
+// 1920-pixel screen half is 960, so the login screen's Image2 must sit at 580 and its Edit1 at
+// 960.
+struct Placement {
+    const char* control;
+    int fromCentre;
+};
+
+const QList<Placement> kLoginPlacements = {
+    {"Label1", -190}, {"Image2", -380}, {"Image3", -379}, {"Image4", 10},
+    {"Label2", -77},  {"Edit1", 0},     {"RzBitBtn1", 0}, {"RzBitBtn2", 106},
+};
+
+const QList<Placement> kCandidatePlacements = {
+    {"Label1", -86},       {"Label3", -86},  {"Label8", -86},   {"Label9", -86},
+    {"Label10", -86},      {"Label11", -86}, {"Label4", -86},   {"Label2", -86},
+    {"Label5", -86},       {"Label6", -86},  {"Label7", -86},   {"Image4", -106},
+    {"Image2", -328},      {"Image3", -328}, {"Label12", -328}, {"SpeedButton1", 60},
+    {"SpeedButton2", 180},
+};
+
+// Controls are found by object name among direct children only, so moving one inside another
+// widget fails the lookup.
+QWidget* directChild(const QWidget* screen, const char* control) {
+    return screen->findChild<QWidget*>(QString::fromLatin1(control), Qt::FindDirectChildrenOnly);
+}
+
+// The screens share control names, so a failure names the screen's class as well.
+void expectPlaced(const QWidget* screen, const QList<Placement>& placements) {
+    const char* name = screen->metaObject()->className();
+    // Integer division rounds odd widths down, e.g. 1365 gives 682.
+    const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
+    for (const Placement& p : placements) {
+        const QWidget* control = directChild(screen, p.control);
+        ASSERT_TRUE(control) << name << ' ' << p.control;
+        EXPECT_EQ(control->x(), half + p.fromCentre) << name << ' ' << p.control;
+    }
+}
+
+// Hides the screen, pushes its controls aside and shows it again: each must return to its x and
+// keep its top.
+void expectPlacedWhenShownAgain(QWidget* screen, const QList<Placement>& placements) {
+    const char* name = screen->metaObject()->className();
+    screen->hide();
+    QList<int> tops;
+    for (const Placement& p : placements) {
+        QWidget* control = directChild(screen, p.control);
+        ASSERT_TRUE(control) << name << ' ' << p.control;
+        tops << control->y();
+        // Without this push the controls would stand right even if showing placed nothing.
+        control->move(control->x() + 50, control->y());
+    }
+    screen->show();
+    EXPECT_TRUE(screen->isVisible());
+    expectPlaced(screen, placements);
+    for (int i = 0; i < placements.size(); ++i) {
+        const char* control = placements[i].control;
+        EXPECT_EQ(directChild(screen, control)->y(), tops[i]) << name << ' ' << control;
+    }
 }
 
 // Every test starts at a login screen opened as the main window's exam button opens it.
@@ -90,39 +155,40 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// Each row gives a direct child's x as an offset from half the primary screen width. On a
-// 1920-pixel screen half is 960, so the login screen's Image2 must sit at 580 and its Edit1 at
-// 960.
 TEST_F(ExamLogin, AndCandidateScreenPlaceTheirControlsAcrossHalfTheScreenWidth) {
-    const struct {
-        bool candidate;
-        const char* control;
-        int fromCentre;
-    } placement[] = {
-        {false, "Label1", -190},     {false, "Image2", -380},   {false, "Image3", -379},
-        {false, "Image4", 10},       {false, "Label2", -77},    {false, "Edit1", 0},
-        {false, "RzBitBtn1", 0},     {false, "RzBitBtn2", 106}, {true, "Label1", -86},
-        {true, "Label3", -86},       {true, "Label8", -86},     {true, "Label9", -86},
-        {true, "Label10", -86},      {true, "Label11", -86},    {true, "Label4", -86},
-        {true, "Label2", -86},       {true, "Label5", -86},     {true, "Label6", -86},
-        {true, "Label7", -86},       {true, "Image4", -106},    {true, "Image2", -328},
-        {true, "Image3", -328},      {true, "Label12", -328},   {true, "SpeedButton1", 60},
-        {true, "SpeedButton2", 180},
-    };
     // Both screens are checked, so the candidate screen must be opened first.
     const QWidget* candidate = logIn();
     ASSERT_TRUE(candidate);
-    // Integer division rounds odd widths down, e.g. 1365 gives 682.
-    const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
-    for (const auto& p : placement) {
-        const QWidget* screen = p.candidate ? candidate : login.data();
-        // Controls are found by object name among direct children only, so moving one inside
-        // another widget fails the lookup.
-        const auto* control =
-            screen->findChild<QWidget*>(QString::fromLatin1(p.control), Qt::FindDirectChildrenOnly);
-        ASSERT_TRUE(control) << p.control;
-        EXPECT_EQ(control->x(), half + p.fromCentre) << p.control;
-    }
+    expectPlaced(login, kLoginPlacements);
+    expectPlaced(candidate, kCandidatePlacements);
+}
+
+TEST_F(ExamLogin, PlacesItsControlsAgainWhenShownAgain) {
+    expectPlacedWhenShownAgain(login, kLoginPlacements);
+}
+
+TEST_F(ExamLogin, EnteringTheRoomAgainKeepsTheOpenLoginScreen) {
+    room.enter();
+    EXPECT_EQ(room.loginScreen(), login.data());
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(room.candidateScreen());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ExamLogin, EnteringAfterLeavingOpensANewLoginScreen) {
+    login->ticketEdit->setText(QStringLiteral("随便 写 42"));
+    login->leaveButton->click();
+    // The old screen must be gone first, so that the room has none to bring forward.
+    settle();
+    ASSERT_TRUE(login.isNull());
+
+    room.enter();
+    login = room.loginScreen();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(borderlessAndMaximised(login));
+    // Nothing typed into the old screen is kept.
+    EXPECT_EQ(login->ticketEdit->text(), QStringLiteral("00000000001"));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(ExamLogin, LeavingTheRoomClosesTheLoginScreen) {
@@ -184,6 +250,27 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(ExamCandidate, PlacesItsControlsAgainWhenShownAgain) {
+    CandidateScreen* candidate = logIn();
+    ASSERT_TRUE(candidate);
+    expectPlacedWhenShownAgain(candidate, kCandidatePlacements);
+}
+
+TEST_F(ExamCandidate, EnteringTheRoomAgainKeepsBothOpenScreens) {
+    QPointer<CandidateScreen> candidate = logIn();
+    ASSERT_TRUE(candidate);
+    room.enter();
+    // A screen closed by entering would be freed here.
+    settle();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(room.loginScreen(), login.data());
+    EXPECT_EQ(room.candidateScreen(), candidate.data());
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_TRUE(candidate->isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ExamCandidate, LoggingInAgainReturnsToTheLoginScreen) {
     QPointer<CandidateScreen> candidate = logIn();
     // Emitting clicked directly runs the button's connected handlers without simulating a mouse
@@ -234,6 +321,16 @@
     settle();
     EXPECT_TRUE(login.isNull());
     EXPECT_TRUE(candidate.isNull());
+
+    // The stand-in ran instead of the room's exam, so entering again finds no exam window to bring
+    // forward and opens a new login screen, without a further message.
+    EXPECT_FALSE(room.examWindow());
+    room.enter();
+    login = room.loginScreen();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(borderlessAndMaximised(login));
+    EXPECT_FALSE(room.candidateScreen());
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 }  // namespace
